When only the moving exciters change, the field update reports its work badly. For observers that sum strips, the bottom bar jumps to 100 at the first report. For the other observers it shows nothing. Worse, a pass that stops on an interrupt can be taken as finished if the document's interrupt has been cleared elsewhere in the meantime, so a half-updated field counts as current. The bar should follow these updates from the first step up to 100. A pass that reports stopping early should be repeated. The percentages of full recomputations should stay as they are.

The pass over the moving exciters is the short form of a recomputation. It keeps `staticField`, puts the waves of the moving exciters on top, and writes the result to `totalField`. The full recomputation does the same kind of summing with more sources. The two forms should therefore agree on how they count progress and on what makes a pass complete, but today they agree on neither.

The progress fault is in the arguments given to `StripJob`. `SumStrips` passes a start of 0.0 and a total of the strip count plus 2.0, so the strips fill most of the bar and the polar conversion fills the rest. `RecomputeMoving` passes 0.0 and 1.0. `Progress` divides the finished rows by that total and clamps the quotient to 1.0, so a single finished row already counts as the whole job.

Take an observer with 600 strips. Under the present code, the first report of a moving pass with one finished row computes 1 / 1.0 and shows 100. Later reports give the same percent and are suppressed by `lastPercent_`. With a total of 602 steps, one finished row gives 0 percent, 301 rows give 50, and all 600 rows give 99. The two conversion steps then bring the bar to 100.

Observers that go exciter by exciter have the opposite problem. The loop in the `else` branch of `RecomputeMoving` adds each clone and calls `OnExciterAdded`, but it never reports progress. The corresponding loops in `SumExciterByExciter` do report after each exciter. With three moving exciters, the moving pass shows no percent today. Counting three exciters and two conversion steps gives 20, 40, 60, 80 and 100.

The more serious fault is how the moving pass decides that it is complete. `ParallelRows::Run` returns false when `Stop()` ended the run, but `RecomputeMoving` ignores that result. The exciter loop likewise leaves with `break` and keeps no record of having done so. After either one, the only question asked is `Interrupted()`, which looks at the document's event at that later moment.

That event is not private to the view. It belongs to the document, every view on the document uses it, and the frame worker clears it at the end of each of its passes. So the signal that stopped this pass may already be gone when `Interrupted()` is asked. Suppose the run stops after 200 of 600 strips and the event is then cleared. The present code converts the mixed `totalField`, sets `totalMovingVersion` to the new version and returns true. A further change of the moving set will often repair this soon, but nothing in these lines guarantees it.

The remedy is to keep the answer of the pass itself. `StripJob::Run` hands on the result of `ParallelRows::Run`, and the exciter pass returns false when it sees the interrupt. `RecomputeMoving` stores that in `complete` and gives up when either `Interrupted()` is true or `complete` is false. In the example above it now sets `movingChanged` again and returns false, so the next attempt redoes the moving part on the intact static sum.

I keep `Interrupted()` as the first operand on purpose. It probably resets the event when it finds it set, and a stopped pass should still consume its own interrupt where possible. With the operands the other way round, an incomplete pass would leave the signal standing and stop the next attempt for no reason.

Correcting only the 1.0 in the `StripJob` call would mend the bar for one kind of observer, but the caller would still be responsible for getting the total right. I prefer that the job ask the observer for its strips and derive the total itself. Both callers then construct it with the same three arguments, and `SumSteps` tells them where the conversion's share of the bar begins. The two conversion steps get a name, `kPolarSteps`, in place of literal twos in several sums.

For the other observers there are three copies of nearly the same loop: one for the fixed exciters, one for the moving ones in the full recomputation, and one in the moving pass. The third copy is the one that lacks both the progress and the result. I put the loop into a small `ExciterPass` in the same unnamed namespace. `OnExciterAdded` is protected, so the pass takes a callable, and each member function supplies a lambda with the right configuration and `moving` flag. This needs no new member in the class.

The full recomputation must keep its percentages. For strips, the total is still the strip count plus two. For single exciters, it is still the number of fixed and moving exciters plus two, and one `ExciterPass` object counts through both lists, so the second list continues where the first ended. One detail moves. If the interrupt arrives during the last fixed exciter, `SumExciterByExciter` now returns before it copies `staticField` and sets `redrawNeeded`, whereas today it does both and then returns false anyway. The attempt has failed in either case, and the next one that gets that far sets the request.

An empty moving set is worth checking. With strips, `totalIsStatic` becomes true, no job runs, `steps` stays 0.0 and `complete` stays true. The conversion still runs through `ToPolarProgress`, so the bar shows 50 and then 100 where it shows nothing today. That is correct, because converting the samples is all the work there is.

One limit remains in the exciter pass. `AccumulateField` returns nothing, so if an observer stops inside an exciter and the event is cleared before the pass looks at it again, the pass cannot know. Closing that gap would mean changing the observers' interface, which goes beyond this work. The pass looks again before each exciter and once after the last, which keeps the interval short.

A test for the progress can use a shell that records the percentages. It should run a moving pass on a strip observer and check that the reports never decrease and end at 100, and for an observer without strips it should expect one report per exciter before the two conversion steps. The completeness rule needs an observer that sets the interrupt in one strip and a way to clear the event after the run has stopped but before the view looks. The test should then expect `Recompute` to return false and a second call to produce the same field as an undisturbed pass.

@@ -17,6 +17,9 @@
 namespace ond {
 
 namespace {
+
+// The conversion to polar form counts as two steps after those of the sum.
+constexpr double kPolarSteps = 2.0;
 
 void ReportProgress(double fraction)
 {
@@ -298,8 +301,8 @@
 namespace {
 
 // The strips of one computation: out = base + the sources' waves, strip by
-// strip on the worker pool, stopping on the document's interrupt. Progress
-// goes from `done` to `done + strips` of `total` steps.
+// strip on the worker pool, stopping on the document's interrupt. Each strip
+// is one step of the progress; the polar conversion takes the last ones.
 class StripJob : public RowJob {
 public:
     struct Pass {
@@ -308,11 +311,15 @@
         const Phasor* base;
     };
 
-    StripJob(const Beobachter& obs, const Konfiguration& config, const AutoResetEvent& interrupt, double done,
-             double total)
-        : obs_(obs), config_(config), interrupt_(interrupt), done_(done), total_(total)
-    {
-    }
+    StripJob(const Beobachter& obs, const Konfiguration& config, const AutoResetEvent& interrupt)
+        : obs_(obs), config_(config), interrupt_(interrupt), strips_(obs.FieldStrips(config))
+    {
+    }
+
+    // Sums all strips; false when the interrupt ended the run.
+    bool Run() { return ParallelRows::Run(strips_, *this); }
+    // The steps of the sum, without those of the polar conversion.
+    double SumSteps() const { return static_cast<double>(strips_); }
 
     void AddPass(const WaveSources& sources, Phasor* out, const Phasor* base) { passes_[count_++] = {&sources, out, base}; }
 
@@ -324,7 +331,7 @@
     bool Stop() override { return interrupt_.IsSet(); }
     void Progress(std::int32_t rowsDone) override
     {
-        const int percent = static_cast<int>(std::clamp((done_ + rowsDone) / total_, 0.0, 1.0) * 100.0);
+        const int percent = static_cast<int>(std::clamp(rowsDone / (SumSteps() + kPolarSteps), 0.0, 1.0) * 100.0);
         if (percent != lastPercent_) {
             lastPercent_ = percent;
             GetShell().ShowProgress(percent);
@@ -337,9 +344,47 @@
     const AutoResetEvent& interrupt_;
     Pass passes_[2]{};
     int count_ = 0;
-    double done_;
-    double total_;
+    std::int32_t strips_;
     int lastPercent_ = -1;
+};
+
+// The same for observers that do not sum strips: the exciters' waves are
+// added one exciter after the other, stopping on the document's interrupt.
+// Each exciter is one step of the progress, counted over all calls of Add.
+class ExciterPass {
+public:
+    // `count` is the number of exciters of all calls of Add together.
+    ExciterPass(const Beobachter& obs, const Konfiguration& config, const AutoResetEvent& interrupt,
+                std::size_t count)
+        : obs_(obs), config_(config), interrupt_(interrupt), steps_(static_cast<double>(count))
+    {
+    }
+
+    // out += the waves of `exciters`; `added` is called after each of them.
+    // False when the interrupt was seen: `out` may then be partial.
+    template <class Added>
+    bool Add(const std::vector<std::unique_ptr<Erreger>>& exciters, Phasor* out, Added added)
+    {
+        for (const auto& exciter : exciters) {
+            if (interrupt_.IsSet())
+                return false;
+            obs_.AccumulateField(*exciter, out, config_, interrupt_);
+            added(*exciter);
+            done_ += 1.0;
+            ReportProgress(done_ / (steps_ + kPolarSteps));
+        }
+        // An observer that stopped inside the last exciter left the sum partial.
+        return !interrupt_.IsSet();
+    }
+    // The steps of the sum, without those of the polar conversion.
+    double SumSteps() const { return steps_; }
+
+private:
+    const Beobachter& obs_;
+    const Konfiguration& config_;
+    const AutoResetEvent& interrupt_;
+    double steps_;
+    double done_ = 0.0;
 };
 
 } // namespace
@@ -360,6 +405,8 @@
     redrawNeeded = true;
     OnFieldStep(FieldStep::MovingPass);
     AutoResetEvent& interrupt = doc.InterruptEvent();
+    double steps = 0.0;
+    bool complete = true;
     if (obs->SumsFieldStrips()) {
         WaveSources moving;
         for (const auto& clone : movingClones) {
@@ -369,26 +416,27 @@
         totalIsStatic = moving.Empty();
         if (!moving.Empty()) {
             // total = static + moving, strip by strip: no copy of the static sum.
-            StripJob job(*obs, *computedConfig, interrupt, 0.0, 1.0);
+            StripJob job(*obs, *computedConfig, interrupt);
             job.AddPass(moving, totalField.data(), staticField.data());
-            ParallelRows::Run(obs->FieldStrips(*computedConfig), job);
+            steps = job.SumSteps();
+            complete = job.Run();
         }
     } else {
         totalIsStatic = false;
         std::copy_n(staticField.begin(), n, totalField.begin());
-        for (const auto& clone : movingClones) {
-            if (interrupt.IsSet())
-                break;
-            obs->AccumulateField(*clone, totalField.data(), *computedConfig, interrupt);
-            OnExciterAdded(*clone, *computedConfig, true);
-        }
-    }
-    if (Interrupted()) {
+        ExciterPass pass(*obs, *computedConfig, interrupt, movingClones.size());
+        steps = pass.SumSteps();
+        complete = pass.Add(movingClones, totalField.data(),
+                            [this](Erreger& e) { OnExciterAdded(e, *computedConfig, true); });
+    }
+    // The event belongs to the document: the interrupt that stopped this pass
+    // may have been consumed elsewhere, so the pass's own answer counts too.
+    if (Interrupted() || !complete) {
         // The static sum is intact; the next attempt only redoes this part.
         movingChanged = true;
         return false;
     }
-    PolarConversion::Run(Total().data(), displaySamples.data(), n, colourScale);
+    ToPolarProgress(n, steps, steps + kPolarSteps);
     totalMovingVersion = movingVersion;
     return true;
 }
@@ -406,17 +454,16 @@
         OnExciterAdded(*clone, *targetConfig, true);
     }
 
-    const std::int32_t strips = obs.FieldStrips(*targetConfig);
-    StripJob job(obs, *targetConfig, doc.InterruptEvent(), 0.0, static_cast<double>(strips) + 2.0);
+    StripJob job(obs, *targetConfig, doc.InterruptEvent());
     // The static sum is written, never added to: the buffers need no zeroing.
     job.AddPass(fixed, staticField.data(), nullptr);
     if (!moving.Empty())
         job.AddPass(moving, totalField.data(), staticField.data());
     totalIsStatic = moving.Empty();
     redrawNeeded = true;
-    if (!ParallelRows::Run(strips, job))
-        return false;
-    ToPolarProgress(n, static_cast<double>(strips), static_cast<double>(strips) + 2.0);
+    if (!job.Run())
+        return false;
+    ToPolarProgress(n, job.SumSteps(), job.SumSteps() + kPolarSteps);
     return true;
 }
 
@@ -424,35 +471,19 @@
                                          const std::vector<std::unique_ptr<Erreger>>& exciters)
 {
     std::fill_n(staticField.begin(), n, Phasor{});
-    const double total = static_cast<double>(exciters.size() + movingClones.size() + 2);
-    double done = 0.0;
-    AutoResetEvent& interrupt = doc.InterruptEvent();
-
-    for (const auto& exciter : exciters) {
-        if (interrupt.IsSet())
-            return false;
-        obs.AccumulateField(*exciter, staticField.data(), *targetConfig, interrupt);
-        OnExciterAdded(*exciter, *targetConfig, false);
-        done += 1.0;
-        ReportProgress(done / total);
-    }
+    ExciterPass pass(obs, *targetConfig, doc.InterruptEvent(), exciters.size() + movingClones.size());
+    if (!pass.Add(exciters, staticField.data(),
+                  [this](Erreger& e) { OnExciterAdded(e, *targetConfig, false); }))
+        return false;
 
     std::copy_n(staticField.begin(), n, totalField.begin());
     totalIsStatic = false;
     redrawNeeded = true;
 
-    for (const auto& clone : movingClones) {
-        if (interrupt.IsSet())
-            return false;
-        obs.AccumulateField(*clone, totalField.data(), *targetConfig, interrupt);
-        OnExciterAdded(*clone, *targetConfig, true);
-        done += 1.0;
-        ReportProgress(done / total);
-    }
-    // An observer that stopped inside the last exciter left the sums partial.
-    if (interrupt.IsSet())
-        return false;
-    ToPolarProgress(n, done, total);
+    if (!pass.Add(movingClones, totalField.data(),
+                  [this](Erreger& e) { OnExciterAdded(e, *targetConfig, true); }))
+        return false;
+    ToPolarProgress(n, pass.SumSteps(), pass.SumSteps() + kPolarSteps);
     return true;
 }
 
